When two programs start on the same journal database at the same time, one of them can fail for no good reason. Both find a table, index or column absent, one adds it, and the other stops with the database's error that it already exists, with its remaining steps undone. A start that loses this race should accept the object the other program has added and carry on with its own steps, without renumbering the journal a second time. A failure that leaves the object absent must still be raised, as must any failure during the journal rebuild.

Each schema step here looks first and acts afterwards. CreateMissingTables compares the table names with a list in `existing`, UpgradeSchema asks IndexMissing before it creates an index, and AddColumnIfMissing reads the column names before it runs its ALTER. Nothing holds the database still between the question and the statement that depends on the answer. The journal sits behind an ODBC data source, so a second program can work on it at the same moment.

The window is widest for the tables. `existing` is read once and then used for every name in the loop, so by the time the last creator runs, the answer is as old as all the creations before it. For indexes and columns the gap is shorter, but creating an index or altering a table can also wait for another connection's lock. The answer goes stale during exactly that wait.

Take an empty database and two programs, A and B, that both read an empty table list. A creates user1. B reaches `i` equal to 0, does not find user1 in its own `existing`, and calls the same creator. The engine refuses because the table exists, the exception leaves the loop, and B never gets to `i` equal to 1. The database is in good order, yet B's start fails, and starting it again would probably work.

The amoney1 column deserves more care because adding it also rebuilds the journal. Suppose both programs see that inpay has no amoney1. A adds the column and rebuilds inside one transaction, then commits. B's ALTER now fails as a duplicate column, inTransaction rolls back, and the error goes up through UpgradeSchema. B must go on, but it must not call RebuildJournal again, since A's commit already contains that work.

The most obvious remedy is IF NOT EXISTS in the statements, but it does not fit all three kinds of object. SQLite has no such clause for ADD COLUMN. Even where an engine offers it, the statement succeeds without saying whether it added anything, and the rebuild depends on knowing that. For indexes, SQLite keeps one set of names for the whole database, so an index called mnoind on some other table would make the statement succeed while inpay stays without its index.

Another possibility is to put the question and the creation into one transaction. That alone does not make the second program wait at the question, because an ordinary read does not keep others from reading. On SQLite, a transaction that has read and then wants to write can even be refused once another connection has written in between. I would replace one spurious failure with another.

So I let the creation fail and then ask the question again. A small template, createOrAccept, runs the creation, and when it throws, it checks whether the object is still missing. If the object is there by now, the other program has done the job and the failure is dropped. If not, a bare `throw;` raises the same exception. This does not depend on the wording or code of the engine's error, which would differ between engines.

The second question can fail as well, for example when the file cannot be read. Database promises that an unfit connection throws on every statement, and that exception would hide the first one. The helper stillMissing therefore catches it and answers true, so the error of the creation itself is what the caller gets. Its inner handler has finished by then, so the bare `throw;` in createOrAccept again refers to the creation's exception.

The column step needs one further distinction. If the ALTER succeeds and the rebuild then fails, nobody else has added the column, so that failure is never a lost race. Normally the rollback removes the column and the second question would say so. But Database notes that a rollback can itself fail, and then the connection might still see its own unfinished column. I keep a flag, `added`, set right after the ALTER, and with it set the failure is always raised. In the race above, B's ALTER throws before the flag is set, the column is found after the rollback, and AddColumnIfMissing returns without a rebuild.

The order of the calls matters here too. createOrAccept wraps inTransaction and not the other way round, so the transaction is over before the column names are read again. On an engine that refuses all statements in a failed transaction, asking inside it would always end in an error and the race would never be recognised. The table and index creators are each called without a surrounding transaction in these steps, so they need nothing similar.

For the tables I keep the single reading of `existing`. A complete database then costs one look at the table list, as it does now, and the list is read again only after a creation has failed. With the empty database above, B's failed creation of user1 leads to a fresh list that contains user1, and the loop moves on to `i` equal to 1. If A has made that table as well, the same thing happens again.

The three index steps have the same shape, so a local helper, addIndexIfMissing, holds the question and UpgradeSchema names only the index and its creator. I leave CreateInPayIndex and IndexMissing alone. The balance recount calls both directly, and a creator that fails when its index exists is what such a caller gets today. The column names are still compared exactly as before; columnMissing only gives that comparison a name, because it is now asked in two places.

Some limits remain by design. If the other program still holds its lock when ours gives up waiting, the object is not yet committed, the second question finds it missing or fails itself, and the lock error is raised as it is now. Retrying would need a waiting policy, and that belongs to the connection more than to the schema steps. Running the upgrade twice from one program still changes nothing, because the first question ends each index and column step early.

The failing side is easy to pin down in a test. With an index called mnoind on another table in SQLite, CREATE INDEX fails, inpay still lacks the index, and UpgradeSchema must throw. A failure forced during the rebuild must throw too and leave inpay without amoney1; a test already expects UpgradeSchema to throw in some such case. The race itself is harder to force, since question and creation happen within one call. Two threads, each with its own connection, starting on one empty file could cover it, with the check that both finish or report only a lock, and that the journal is numbered once.

@@ -4,6 +4,8 @@
  * UpgradeSchema then adds missing indexes and columns and moves clear passwords to hashes. Adding
  * amoney1 to inpay also renumbers the journal and recomputes its running balances in the same
  * transaction, through RebuildJournal and the BalanceRule helpers.
+ * Several programs may start on one database at the same time: a table, index or column that another
+ * of them adds between this program's check and its own statement is accepted as it is.
  */
 #include "Schema.h"
 
@@ -31,6 +33,45 @@
 
 void run(Database &db, const QString &sql) { db.execute(sql); }
 
+// Asks missing() again after a creation failed. When the question fails too, the object counts as
+// missing, so that the error of the creation is the one raised.
+template <class Missing> bool stillMissing(Missing missing)
+{
+    try {
+        return missing();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Creates an object that was missing when the caller checked. Another program starting on the same
+// database may have added it since, and create then fails although the object is there: that failure
+// is dropped. Any other is rethrown unchanged. A transaction that create needs must begin and end
+// within it, so that missing() is asked outside of it.
+template <class Create, class Missing> void createOrAccept(Create create, Missing missing)
+{
+    try {
+        create();
+    } catch (...) {
+        if (stillMissing(missing))
+            throw;
+    }
+}
+
+// Runs create when inpay lacks the index.
+template <class Create> void addIndexIfMissing(Database &db, const QString &index, Create create)
+{
+    const auto missing = [&] { return IndexMissing(db, QStringLiteral("inpay"), index); };
+    if (missing())
+        createOrAccept(create, missing);
+}
+
+bool columnMissing(const Database &db, const QString &table, const QString &column)
+{
+    // A select that returns no rows yields the column list without reading any data.
+    return !db.columnNames(QStringLiteral("select * from %1 where 1=2").arg(table)).contains(column);
+}
+
 } // namespace
 
 const QStringList &tableNames()
@@ -95,15 +136,20 @@
 
 void CreateMissingTables(Database &db)
 {
+    // Read once for all tables; it is read again only after a creation has failed.
     const QStringList existing = db.tableNames();
     using Create = void (*)(Database &);
     // Must stay in the same order as tableNames.
     static const Create creators[] = {CreateUser1Table,     CreateEmplTable,      CreateSubjIdTable,
                                       CreateInPayTable,     CreateInPayTotTable,  CreateCommonSetTable,
                                       CreateSetSysTable,    CreateInPayTagTable};
-    for (int i = 0; i < tableNames().size(); ++i)
-        if (!tableListed(existing, tableNames()[i]))
-            creators[i](db);
+    for (int i = 0; i < tableNames().size(); ++i) {
+        const QString &name = tableNames()[i];
+        if (tableListed(existing, name))
+            continue;
+        createOrAccept([&] { creators[i](db); },
+                       [&] { return !tableListed(db.tableNames(), name); });
+    }
 }
 
 bool IndexMissing(Database &db, const QString &table, const QString &index)
@@ -149,16 +195,22 @@
 
 void AddColumnIfMissing(Database &db, const QString &table, const QString &column, const QString &type)
 {
-    // A select that returns no rows yields the column list without reading any data.
-    if (db.columnNames(QStringLiteral("select * from %1 where 1=2").arg(table)).contains(column))
+    if (!columnMissing(db, table, column))
         return;
-    inTransaction(db, [&] {
-        run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
-        // The rebuild runs only when amoney1 has just been added, inside the same transaction as
-        // the ALTER.
-        if (table == QLatin1String("inpay") && column == QLatin1String("amoney1"))
-            RebuildJournal(db);
-    });
+    // Once the ALTER has succeeded no other program can have added the column, so a failure after
+    // it is always raised.
+    bool added = false;
+    const auto add = [&] {
+        inTransaction(db, [&] {
+            run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+            added = true;
+            // The rebuild runs only when amoney1 has just been added here, inside the same
+            // transaction as the ALTER. A program that added it first has rebuilt the journal too.
+            if (table == QLatin1String("inpay") && column == QLatin1String("amoney1"))
+                RebuildJournal(db);
+        });
+    };
+    createOrAccept(add, [&] { return added || columnMissing(db, table, column); });
 }
 
 void HashClearPasswords(Database &db)
@@ -184,14 +236,12 @@
 
 void UpgradeSchema(Database &db)
 {
-    // Every index and column step checks first, so running the upgrade again changes nothing.
-    if (IndexMissing(db, QStringLiteral("inpay"), QStringLiteral("mnoind")))
-        CreateInPayIndex(db, 0);
-    if (IndexMissing(db, QStringLiteral("inpay"), QStringLiteral("indexind")))
-        CreateInPayIndex(db, 1);
+    // Every index and column step checks first, so running the upgrade again changes nothing. A step
+    // that another program completes after the check counts as done.
+    addIndexIfMissing(db, QStringLiteral("mnoind"), [&] { CreateInPayIndex(db, 0); });
+    addIndexIfMissing(db, QStringLiteral("indexind"), [&] { CreateInPayIndex(db, 1); });
     // The earlier-sum of every post reads only this index, not the journal's rows.
-    if (IndexMissing(db, QStringLiteral("inpay"), QStringLiteral("balanceind")))
-        CreateBalanceIndex(db);
+    addIndexIfMissing(db, QStringLiteral("balanceind"), [&] { CreateBalanceIndex(db); });
     AddColumnIfMissing(db, QStringLiteral("inpay"), QStringLiteral("amoney1"), QStringLiteral("float"));
     AddColumnIfMissing(db, QStringLiteral("user1"), PasswordHashColumn, QStringLiteral("varchar(254)"));
     HashClearPasswords(db);
